The rules for a stored reminder are hard to follow when the settings text is read. The end time is corrected in several separate steps mixed with another field, and the reminder lengths behind those steps appear as bare numbers in both the reading and the writing code. Nothing says how these numbers relate, so a change to one can leave the others wrong. Please state the reminder lengths once and make the correction a single self-contained rule. Every settings text must still give the same preferences, and the written text must stay the same.

The reader works out prefs.remindUntil in three assignments. The first takes the file's value if it is a positive integer and otherwise uses 0. The second caps the result at nowMs + 7 * dayMs. The third runs only when "reminderHours" is missing or not an integer, and it moves an end time more than one day ahead back by six days. Between the second and the third, prefs.reminderVersion is set, which has nothing to do with the time. To know what ends up in the field, I have to follow it through all of these statements.

The numbers are the second difficulty. The reader uses 7 * dayMs, dayMs and 6 * dayMs, while the writer puts in a literal 24. These are really two facts: reminders last 24 hours now, and they lasted seven days in the builds that did not write "reminderHours". The six days are only the difference between the two. If somebody changes the current length and misses one of these places, the code still compiles but shortens old reminders by the wrong amount.

I therefore define reminderHours and derive reminderMs from it, and I define formerReminderMs as seven days. The shift becomes formerReminderMs - reminderMs, so it cannot drift away from the two lengths. The writer uses reminderHours where it has the literal 24. It is still an int with the value 24, so the property it sets is the same. The key also gets a constant, reminderHoursKey, because the reader's repair depends on the writer putting in exactly that name.

The correction itself moves into reminderEndOf, which takes the parsed object and the current time and returns the finished end time. The reader then assigns prefs.remindUntil once. I could instead keep the three assignments where they are and only replace the numbers by names. That would settle the relation between the lengths, but the field would still pass through intermediate values around an unrelated assignment. I leave the other key names as literals, because no repair rule hangs on whether they are present, and touching them would blur the purpose.

The order of the steps matters, so I keep it: the cap comes before the shift. Take a current time of day 20 and a stored end of day 40 without "reminderHours". The present code caps the end at day 27 and then moves it to day 21. Shifting first would give day 34, which the cap would turn into day 27, and an old reminder would then run for a full week. In the new function, end is already the capped value when the check for the key is made, so the result is day 21 as well.

With the same current time, a stored day 27 and "reminderHours" set to 24, the present code leaves the end at day 27, because the cap is not exceeded and the key is there. The new function computes the smaller of day 27 and day 27 and returns it at once. The value of the key plays no part in either version; only its presence as an integer counts. It may be tempting to limit the end to the stored number of hours, but that would change what existing files give, so I keep it out.

The boundaries need care, because the condition is now written the other way round. The present code shortens only when the end is strictly greater than nowMs + dayMs, so the early return has to use <= against nowMs + reminderMs. An end exactly one day ahead is therefore kept, even without the key. The last comparison stays strict too: with a current time of day 2 and a stored day 5, the end is not greater than six days, so both versions give 0. A missing, non-integer, zero or negative "remindUntil" still starts as 0 before the cap is applied.

Callers have nothing to adapt. UpdateService passes nowMs() and the version of the release it knows, or an empty string, and the signatures of both public functions stay as they are. The new names live in the unnamed namespace, so other files cannot come to depend on them. The comment at the top of the file needs a small correction, since it should say that the reader and the writer share one constant for "reminderHours".

A test should pin the two day 20 cases above, once with the key and once without it. It should also cover an end exactly one day ahead and an end one millisecond later, both without the key: the first stays, and the second moves back by six days. A round trip through updatePreferencesText with a reminder 24 hours ahead should return the same remindUntil, which checks that the written text still satisfies the reader.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings text into preferences and back. Reading bounds the bytes, parses them, then
  * replaces each field by the file's value or by a fallback, so one bad key does not cost the
- * others. Both directions must use the same key names, and the reader's reminder repair depends on
- * the writer putting in "reminderHours".
+ * others. Both directions must use the same key names. The reader's reminder repair depends on the
+ * writer putting in "reminderHours", so both use one constant for that key.
  */
 #include "services/updates/UpdatePreferences.h"
 
@@ -12,6 +12,13 @@
 {
 namespace
 {
+// How long a reminder lasts now, and how long it lasted in the builds that wrote no
+// "reminderHours".
+constexpr int reminderHours = 24;
+constexpr std::int64_t reminderMs = reminderHours * (dayMs / 24);
+constexpr std::int64_t formerReminderMs = 7 * dayMs;
+constexpr const char* reminderHoursKey = "reminderHours";
+
 bool integerOf(const juce::var& object, const char* key, std::int64_t& value)
 {
     const auto item = object.getProperty(key, {});
@@ -25,6 +32,24 @@
 {
     const auto item = object.getProperty(key, {});
     return item.isString() ? item.toString() : missing;
+}
+
+// The end of the stored reminder after all repairs, in ms since 1970 UTC; 0 when there is none.
+std::int64_t reminderEndOf(const juce::var& object, std::int64_t nowMs)
+{
+    std::int64_t stored = 0;
+    if (!integerOf(object, "remindUntil", stored) || stored < 0)
+        stored = 0;
+    const auto end = juce::jmin(stored, nowMs + formerReminderMs);
+
+    std::int64_t hours = 0;
+    if (integerOf(object, reminderHoursKey, hours) || end <= nowMs + reminderMs)
+        return end;
+
+    // A reminder of the former length keeps at most its last day. With now at day 10, a stored
+    // day 17 becomes day 11, while day 13 becomes day 7 and has already run out.
+    constexpr auto excess = formerReminderMs - reminderMs;
+    return end > excess ? end - excess : 0;
 }
 } // namespace
 
@@ -46,19 +71,9 @@
     prefs.skippedVersion = textOf(file, "skippedVersion", {});
     prefs.noticeVersion = textOf(file, "noticeVersion", {});
 
-    prefs.remindUntil = integerOf(file, "remindUntil", value) && value > 0 ? value : 0;
-    if (prefs.remindUntil > nowMs + 7 * dayMs)
-        prefs.remindUntil = nowMs + 7 * dayMs;
+    prefs.remindUntil = reminderEndOf(file, nowMs);
     // A file without this key ties its reminder to the release the caller knows.
     prefs.reminderVersion = textOf(file, "reminderVersion", knownReleaseVersion);
-
-    // Files without "reminderHours" come from builds whose reminders lasted
-    // seven days: such a reminder keeps at most its last day.
-    std::int64_t hours = 0;
-    // With now at day 10, a stored day 17 becomes day 11, while day 13 becomes day 7 and has
-    // already run out.
-    if (!integerOf(file, "reminderHours", hours) && prefs.remindUntil > nowMs + dayMs)
-        prefs.remindUntil = prefs.remindUntil > 6 * dayMs ? prefs.remindUntil - 6 * dayMs : 0;
     return true;
 }
 
@@ -71,7 +86,7 @@
     object->setProperty("remindUntil", static_cast<juce::int64>(prefs.remindUntil));
     object->setProperty("noticeVersion", prefs.noticeVersion);
     object->setProperty("reminderVersion", prefs.reminderVersion);
-    object->setProperty("reminderHours", 24);
+    object->setProperty(reminderHoursKey, reminderHours);
     const auto text = juce::JSON::toString(juce::var(object), false, 15);
     // Line ends are first reduced to LF, so one that is already CR LF does not become CR CR LF.
     return text.replace("\r\n", "\n").replace("\n", "\r\n");
